The function-key registry and its window's size and column widths are stored in the same KeyFunc section, but the tests mostly treat them as if they were separate. Nothing checks that saving the window size leaves stored macros and neighbouring sections alone, that a registry rewrite puts the window back to its defaults, or that both survive one commit when the registry is written first. A refused save of the window size and the defaults of the second and third columns are unchecked too. Please cover these cases, so that a mistake in either writer cannot quietly lose a user's settings.

The KeyFunc section has two owners. WriteKeyFuncRegistry erases the section and writes it anew for F1 to F12, while WriteKeyFuncWindowSettings puts Height, Width and two of the three column widths into that same section. One writer replaces everything and the other touches a few keys, so the order in which they run decides what is left on disk. That is the relationship I want the tests to hold in place.

The present window test starts from a path with nothing stored and works with window keys only. It compares Height, Width and Clm1 with their defaults and leaves out Clm2 and Clm3. After the direct page is saved it compares the raw bytes, but it does not read the settings back at that point. If the default of Clm3 changed from 200 to 20, those three default checks would still pass.

The section rewrite test has a related gap. It compares the bytes and reads the registry back, but it does not say what this means for the window. Because the old section held Height=300 and is dropped whole, the window must open at 260 by 515 again. That is a consequence a user would notice, so I want it stated as a check of its own and not left to be worked out from the byte comparison.

I add two small helpers next to SaveRegistry. SaveWindowSettings opens a fresh SettingsFile, writes the window settings for a given kind and returns the report from Commit. StoredWindow reads the settings through a fresh SettingsFile and returns Height, Width, Clm1, Clm2 and Clm3 as a vector. KeyFuncWindowSettings declares no operator==, and adding one would mean changing a header only for the tests. A vector of int32_t compares directly, and gtest prints every value when the comparison fails.

With StoredWindow, the three separate default checks become one comparison with 260, 515, 200, 200, 200. Nothing is lost, because Height, Width and Clm1 are still compared with the same numbers, and Clm2 and Clm3 join them. After the direct page saves {300, 600, 11, 22, 33}, the present lines only show that Clm1 is absent from the bytes. The new check reads 300, 600, 200, 22, 33, so it also shows that the 11 was never stored and that the default takes its place.

On the reading side I mix both kinds of key in one section: Height comes before C1, Clm1 sits between K1 and M1-1, and Width comes last. The registry must equal one with a single select entry of m and u on the first key, and the window must read 300, 600, 11, 200, 200. A reader that relied on the position of keys instead of their names would fail here. Comparing the whole registry also confirms that the other keys stay direct and empty.

The most important new case saves the window over a registry that is already stored. The input has Height=100 as the first key of KeyFunc, then one select entry, then a Window section with Top=5. Saving {300, 600, 11, 22, 33} for the direct page must change Height to 300 where it stands and put Width, Clm2 and Clm3 after U1-1, still ahead of the Window section. SettingsFile documents this: an existing key keeps its place, and a new key goes after the last non-blank line of its section.

I compare exact bytes in that case, because reading back alone would not notice keys that had moved or a second Height line further down. I use the direct page for it, since the order Height, Width, Clm2, Clm3 is already fixed by the byte comparison in the existing window test. For the select page I compare only the values read back, so the tests do not start to depend on a key order that no check has fixed so far.

The order of the two writers gets its own test. With the registry written first and the select page's {300, 600, 44, 55, 66} second, one commit must keep both: the registry reads back equal, and the window reads 300, 600, 44, 55, 200, because the select page does not store Clm3. With the order reversed on the same SettingsFile, the erase takes the window keys with it and the window reads its defaults. The second half records what the header already says about erasing the section, and it warns anyone who might swap the two calls in a caller.

I considered making the registry writer keep the window keys, which would remove the dependence on order altogether. That would change what a save leaves on disk, and the rewrite test deliberately expects a Height key in the old section to disappear. Callers probably already write the window settings after the registry, though that still has to be checked in the window code. Pinning the present behaviour is the right step here, and it needs nothing outside the tests.

The last case is a refused save of the window size. A directory named like the settings file with .___ appended blocks the replacement copy, which is the means the refused registry write uses as well. The report must have the step kWriteFailed, and the file must still hold Height=300 and its macro entry byte for byte. I leave the errno out of this test, because what matters for the window is that a failed save is reported and costs nothing already stored.

All the numbers I expect back are either the defaults declared in KeyFuncWindowSettings or ordinary sizes such as 300 by 600 with small column widths. I avoid asserting on extreme heights or widths, since the header sets no limits for them and a test should not invent a rule. The opening comment of the tests also gains a sentence about the shared section, so that a reader knows why window settings and macros appear in the same inputs.

@@ -4,7 +4,8 @@
  * a direct entry. Each file test writes raw bytes into a scratch file, goes through SettingsFile
  * and ReadKeyFuncRegistry or WriteKeyFuncRegistry, and compares either the parsed registry or the
  * exact bytes on disk. Writes only count once Commit returns a report without failure, and a
- * registry that was written must read back equal to itself.
+ * registry that was written must read back equal to itself. The window settings live in the same
+ * section, so tests also save them over a stored registry and in one commit with it.
  */
 #include "core/keymacro/key_func_registry.h"
 
@@ -26,6 +27,21 @@
   SettingsFile file(path);
   WriteKeyFuncRegistry(file, registry);
   return file.Commit();
+}
+
+// Does the same for the window settings, as the page of the given kind saves them.
+FileReport SaveWindowSettings(const std::string& path, int32_t kind,
+                              const KeyFuncWindowSettings& settings) {
+  SettingsFile file(path);
+  WriteKeyFuncWindowSettings(file, kind, settings);
+  return file.Commit();
+}
+
+// The window settings stored at path as {Height, Width, Clm1, Clm2, Clm3}, so that one comparison
+// covers them all.
+std::vector<int32_t> StoredWindow(const std::string& path) {
+  const KeyFuncWindowSettings s = ReadKeyFuncWindowSettings(SettingsFile(path));
+  return {s.Height, s.Width, s.Clm1, s.Clm2, s.Clm3};
 }
 
 namespace fs = std::filesystem;
@@ -87,6 +103,17 @@
   EXPECT_EQ(r.KeyFuncList[11][0].Macro, "m");
 }
 
+// Window keys standing between the registry's own keys disturb neither reader.
+TEST_F(KeyFuncRead, WindowKeysInTheSectionAreNoEntries) {
+  WriteRaw(dir.File(),
+           "[KeyFunc]\r\nHeight=300\r\nC1=2\r\nK1=0\r\nClm1=11\r\nM1-1=m\r\nU1-1=u\r\nWidth=600\r\n");
+  KeyFuncRegistry expected;
+  expected.KeyFuncKind[0] = kKeyFuncSelect;
+  expected.KeyFuncList[0] = {{"m", "u"}};
+  EXPECT_EQ(ReadKeyFuncRegistry(SettingsFile(dir.File())), expected);
+  EXPECT_EQ(StoredWindow(dir.File()), (std::vector<int32_t>{300, 600, 11, 200, 200}));
+}
+
 // ---- writing -------------------------------------------------------------------
 
 TEST_F(KeyFuncWrite, ErasesAndRewritesTheSectionInOrder) {
@@ -115,6 +142,8 @@
 
   // What was written reads back as it was, 0x5C trail bytes included.
   EXPECT_EQ(ReadKeyFuncRegistry(SettingsFile(dir.File())), registry);
+  // The old section's Height=300 went with it, so the window is back at its defaults.
+  EXPECT_EQ(StoredWindow(dir.File()), (std::vector<int32_t>{260, 515, 200, 200, 200}));
 }
 
 TEST_F(KeyFuncWrite, RefusedWriteLeavesTheFileAsItWas) {
@@ -154,11 +183,8 @@
 }
 
 TEST_F(KeyFuncWindow, SizeAndTheActivePageColumns) {
-  // With nothing stored, the defaults are height 260, width 515 and first column 200.
-  KeyFuncWindowSettings defaults = ReadKeyFuncWindowSettings(SettingsFile(dir.File()));
-  EXPECT_EQ(defaults.Height, 260);
-  EXPECT_EQ(defaults.Width, 515);
-  EXPECT_EQ(defaults.Clm1, 200);
+  // With nothing stored, the defaults are height 260, width 515 and 200 for each column.
+  EXPECT_EQ(StoredWindow(dir.File()), (std::vector<int32_t>{260, 515, 200, 200, 200}));
 
   SettingsFile file(dir.File());
   // The direct page writes only Clm2 and Clm3 of {Height, Width, Clm1, Clm2, Clm3}; Clm1 (11) is
@@ -166,6 +192,8 @@
   WriteKeyFuncWindowSettings(file, kKeyFuncDirect, {300, 600, 11, 22, 33});
   ASSERT_FALSE(file.Commit().Failed());
   EXPECT_EQ(ReadRaw(dir.File()), "[KeyFunc]\r\nHeight=300\r\nWidth=600\r\nClm2=22\r\nClm3=33\r\n");
+  // The Clm1 left out reads as its default.
+  EXPECT_EQ(StoredWindow(dir.File()), (std::vector<int32_t>{300, 600, 200, 22, 33}));
   // The select page writes Clm1 and Clm2 instead, so Clm3 keeps the 33 committed before through
   // the same SettingsFile.
   WriteKeyFuncWindowSettings(file, kKeyFuncSelect, {1, 2, 44, 55, 66});
@@ -174,6 +202,44 @@
   EXPECT_EQ(s.Clm1, 44);
   EXPECT_EQ(s.Clm2, 55);
   EXPECT_EQ(s.Clm3, 33);
+}
+
+TEST_F(KeyFuncWindow, SavingTheSizeKeepsTheStoredRegistry) {
+  WriteRaw(dir.File(),
+           "[KeyFunc]\r\nHeight=100\r\nC1=2\r\nK1=0\r\nM1-1=m\r\nU1-1=u\r\n[Window]\r\nTop=5\r\n");
+  ASSERT_FALSE(SaveWindowSettings(dir.File(), kKeyFuncDirect, {300, 600, 11, 22, 33}).Failed());
+  // Height changes where it stands; the new keys go to the end of the section, before Window.
+  EXPECT_EQ(ReadRaw(dir.File()),
+            "[KeyFunc]\r\nHeight=300\r\nC1=2\r\nK1=0\r\nM1-1=m\r\nU1-1=u\r\n"
+            "Width=600\r\nClm2=22\r\nClm3=33\r\n[Window]\r\nTop=5\r\n");
+}
+
+// Writing the registry erases the section, so the window settings must be written after it.
+TEST_F(KeyFuncWindow, OneCommitKeepsTheSizeWrittenAfterTheRegistry) {
+  KeyFuncRegistry registry;
+  registry.KeyFuncList[4] = {{kSoHyo, "http://x/"}};
+  SettingsFile file(dir.File());
+  WriteKeyFuncRegistry(file, registry);
+  WriteKeyFuncWindowSettings(file, kKeyFuncSelect, {300, 600, 44, 55, 66});
+  ASSERT_FALSE(file.Commit().Failed());
+  EXPECT_EQ(ReadKeyFuncRegistry(SettingsFile(dir.File())), registry);
+  EXPECT_EQ(StoredWindow(dir.File()), (std::vector<int32_t>{300, 600, 44, 55, 200}));
+
+  // In the other order the size is erased again.
+  WriteKeyFuncWindowSettings(file, kKeyFuncSelect, {300, 600, 44, 55, 66});
+  WriteKeyFuncRegistry(file, registry);
+  ASSERT_FALSE(file.Commit().Failed());
+  EXPECT_EQ(StoredWindow(dir.File()), (std::vector<int32_t>{260, 515, 200, 200, 200}));
+}
+
+TEST_F(KeyFuncWindow, RefusedSizeLeavesTheFileAsItWas) {
+  const std::string before = "[KeyFunc]\r\nHeight=300\r\nC1=2\r\nM1-1=m\r\n";
+  WriteRaw(dir.File(), before);
+  // A directory takes the replacement copy's name, as in the refused registry write.
+  fs::create_directory(dir.File() + ".___");
+  const FileReport report = SaveWindowSettings(dir.File(), kKeyFuncSelect, {310, 620, 44, 55, 66});
+  EXPECT_EQ(report.step, FileStep::kWriteFailed);
+  EXPECT_EQ(ReadRaw(dir.File()), before);
 }
 
 // ---- address patterns ----------------------------------------------------------
